The ISO fixture test chooses live files only, yet nothing in it confirms that deleted files stay out of the image. A deleted entry in the fixture's record is simply passed over, so a tree or image that let one in would still pass. Extend the FAT16 and NTFS run so that it fails when the filled tree holds a deleted file, under whatever name. It should also fail when the extracted image holds a file at a deleted file's path, unless a live entry has that path too. The existing byte and time checks must stay as they are.

The test states its premise in a comment: the user chose everything at the volume's top, live files only. Everything it verifies afterwards is about presence. It looks up recorded files in the extracted image and counts how many matched. The other half of the premise, that a deleted file is left out, has no check behind it.

The cause is in the loop over `ReadFixtureRecord`. Its first condition continues on `e.deleted`, along with folders, damaged entries and entries without a hash. That is right for comparing bytes, because a deleted file should not be in the image. But it also means that the record's knowledge of which files are deleted is thrown away. The same happens where the engine's list is walked: a live entry goes into `numberOf`, and a deleted one leaves no trace in the test's own data.

Take a record row for a deleted file `old.txt`, and suppose that the tree wrongly takes it in. The image then holds `old.txt`, the loop reaches the row, sees `e.deleted` and continues. `checked` still passes 10 on the live files and the test is green. With the new lines, `old.txt` goes into `deletedPaths` before that condition is evaluated, and the check after the count fails with the path in its message.

I take the deleted paths from two sources. The engine's list gives every deleted entry of this drive that is not a folder, including ones that the fixture's record does not name. The record gives the deleted files under the names the fixture gave them, which may differ from what the engine shows. A `std::set` joins the two, so a path that both sources give is checked once. I leave out the record's damage rows, since they do not describe a deleted file.

A path alone is not proof, though. A volume can hold a live `a.txt` and a deleted `a.txt` in the same folder. In that case a file at `x/a.txt` is correct, so the path check has to skip any path that `numberOf` also holds. Without this exception the test would fail on a correct image. I use `numberOf` for it rather than the record's live rows, because it holds the paths of the live entries as the engine names them.

That exception opens a hole which I want closed in the same change. The tree never lets two rows of a folder carry one name, so a deleted `a.txt` let in beside the live one would become something like `a (2).txt`. The path check skips `a.txt` and knows nothing of the other name. So I also look at the tree right after `AddFilesToList`. Each file row carries the id of its found file, `Files.IndexOfId` turns that id into a file number, and the entry itself says whether it is deleted. The row's name plays no part in this.

I could read the row's own `Deleted` member instead, but that value is set by the code under test. Going back to the found-file list compares the tree with the analysis it was filled from. The walk starts at the top row and follows `Children`, which takes in every row still linked below it and none that the tree has unlinked. It reports `NodePath`, so a failure names the place in the tree. I look only at file rows, because how a deleted folder is treated is a separate question which this test does not settle.

The tree check alone would not be enough either. It says nothing about what is finally written and extracted, and the test exists to follow the data through to the image. For the extracted side I use `QFileInfo::isFile` rather than a plain existence check. A live folder may have a path that a deleted file once had, and a directory there is no error.

An absence check can pass because nothing was extracted at all. Here the existing requirement that `checked` is greater than 10 guards against that, so I put the new loop after it and leave the requirement alone. Both new checks are `EXPECT` checks, so one run reports every offending path instead of stopping at the first. I do not demand a minimum number of deleted paths. Both fixtures probably contain some, but that count belongs to the fixture scripts and still has to be checked there before a test relies on it.

The rest is small. The file needs `<set>` and `<vector>` for the new containers and `<QStringList>` for the helper's result, and the comment at the top should mention the deleted files. The helper belongs in the anonymous namespace beside the one that clears the engine. The program itself does not change. What the test pins down afterwards is that a deleted file reaches neither the tree, whatever its row is called, nor the image at a path of its own.

@@ -1,6 +1,7 @@
 // Images written from the engine's own analysis of the FAT16 and NTFS fixtures through the
 // program's link: every live file the fixture's record names comes back from the image,
-// extracted by xorriso, with its recorded bytes and the found file's modification time.
+// extracted by xorriso, with its recorded bytes and the found file's modification time. The
+// deleted files, which the choice leaves out, are neither in the tree nor in the image.
 #include "engine/e_uFoundPaths.h"
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace plendor::test;
 
@@ -34,6 +38,26 @@
     Drives.Clear();
     Drives.VMwares.clear();
     CloseDriveHandle();
+}
+
+// The places in the tree of the file rows whose found file is deleted. The found-file list is
+// asked by the row's id, so a row that took another name after a clash is known all the same.
+QStringList deletedFileRows(const TRecoveryFileTree &tree)
+{
+    QStringList deleted;
+    std::vector<int> open{tree.RowIndexOf(tree.TopRow())};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        const TFileTreeRow &row = tree.Row(at);
+        open.insert(open.end(), row.Children.begin(), row.Children.end());
+        if (!row.IsFile)
+            continue;
+        const int number = Files.IndexOfId(row.FileId);
+        if (number >= 0 && Files.List[size_t(number)].FileInfo.blnDeleted)
+            deleted << tree.NodePath(at);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         const TFoundPaths paths(drive);
         TSelectedFiles chosen;
         std::map<QString, int> numberOf;
+        // The paths of deleted files, as the engine shows them and as the record names them.
+        std::set<QString> deletedPaths;
         // The index into Files.List is the file number the link and TFoundPaths take, so it is
         // kept as the value in numberOf.
         for (size_t i = 0; i < Files.List.size(); ++i) {
@@ -65,6 +91,8 @@
             const QString path = paths.PathOf(int(i));
             if (!f.FileInfo.blnDeleted)
                 numberOf[path] = int(i);
+            else if (!f.FileInfo.blnFolder)
+                deletedPaths.insert(path);
             // Only live entries whose path has no folder part are chosen; the tree is expected to
             // bring in their contents.
             if (!path.contains(u'/') && !f.FileInfo.blnDeleted)
@@ -80,6 +108,8 @@
         TRecoveryFileTree tree(link);
         tree.ClearTree(QStringLiteral("FIXTURE"));
         tree.AddFilesToList();
+        const QStringList deletedRows = deletedFileRows(tree);
+        EXPECT_TRUE(deletedRows.isEmpty()) << deletedRows.join('\n').toStdString();
         TIsoImage image;
         ASSERT_TRUE(image.Build(tree, link, {QStringLiteral("FIXTURE"), ifsJoliet})) << image.Failed.join('\n').toStdString();
         QTemporaryDir dir;
@@ -97,6 +127,9 @@
 
         int checked = 0;
         for (const FixtureEntry &e : ReadFixtureRecord(name)) {
+            // Kept for the check after this loop; the comparison below passes over them.
+            if (e.deleted && !e.folder && !e.damage)
+                deletedPaths.insert(e.path);
             // Only live, undamaged files with a recorded hash are compared; paths holding ':' are
             // skipped too.
             if (e.folder || e.deleted || e.damage || e.sha.isEmpty() || e.sha == "-" || e.path.contains(u':'))
@@ -118,6 +151,15 @@
         // Requiring more than 10 matches keeps the skips above from letting the test pass on
         // almost nothing.
         EXPECT_GT(checked, 10);
+
+        // No file stands in the image where a deleted one lay. Where a live entry has the same
+        // path, the file there is the live one; the check of the tree's rows covers that case.
+        for (const QString &path : deletedPaths) {
+            if (numberOf.count(path))
+                continue;
+            EXPECT_FALSE(QFileInfo(dir.filePath("x/" + path)).isFile())
+                << "deleted, but in the image: " << path.toStdString();
+        }
     }
     // Leaves the engine empty for the tests that follow.
     resetEngine();
